Several pixel tests for ImageBuffer look at only one or two sample pixels after an operation. A mask, mirror, field extraction or copy that damages a pixel elsewhere in the image would still pass. The tests for field views, FillRectangle, MaskAlphaToRect, Mirror, ExtractField, CopyAlpha, CopyPixels and CopyOverlap should check the complete result, including the pixels that must stay as they were. A failure should say which row and column is wrong and what was found there. Also cover fills beyond all four sides, non-square mirrors, and overlaps limited by either image.

The pixel tests already have a good source image. Number writes the row into red and the column into green, so a pixel that ends up in the wrong place can be recognised. The weakness is in what happens afterwards, because most tests read back one or two positions and ignore the rest. The numbering holds enough information to judge the complete result, and the tests hardly use it.

MaskAlphaToRect shows the gap well. The test masks a 3 x 3 image with ShortRect(1, 1, 2, 2) and then reads (1, 1) and (0, 2). Suppose the bottom edge were treated as inclusive. In the case with keep true and invert false, pixel (2, 1) would keep alpha 100 instead of getting 0, and both present checks would still pass. With the whole image compared, (2, 1) is expected to be Pixel(0, 1, 2, 3), and the test fails at that position.

The mirror test has the same problem. After Mirror(3) it compares (0, 0) with the old corner and (1, 1) with the old centre. A routine that only swapped the two corners of the 3 x 3 image would satisfy that. Under a full comparison, (0, 1) must hold the value from (2, 1), which is red 2 and green 1. If it still held red 0 and green 1, the test would fail.

FillRectangle is checked more thoroughly, but its last part counts white pixels and then reads (1, 3). Four white pixels that filled row 1 would give the same count and the same answer at (1, 3). The clipped rectangle should cover rows 0 and 1 and columns 2 and 3, with transparent pixels elsewhere, so I prefer to state that shape directly instead of counting.

I therefore want one comparison helper, PixelsAre, that takes an image and a function from row and column to the expected pixel. It walks the image and stops at the first difference. The alternative is an EXPECT_EQ inside nested loops, as the fill test does now. That works for 16 pixels, but CopyOverlap has a destination of 80 rows by 60 columns, and a broken copy there could print thousands of failures without naming a position in any of them.

The helper returns an AssertionResult, so the tests can use it inside EXPECT_TRUE and still get a useful message with the row, the column and both pixels. PrintToString shows a Pixel as its four bytes, which are in alpha, red, green, blue order, so the output can be read against the numbering. The type has to be written with a leading ::, because korvo has its own testing namespace and an unqualified name inside korvo would resolve there.

A loop over an image without pixels would compare nothing and succeed. That is a dangerous answer for a test helper, since a failed allocation would look like a correct result. PixelsAre therefore fails at once when HasPixels is false. The tests that build buffers through the constructor gain from this, because the constructor has no way to report a refused allocation.

The expected values need the same encoding that Number writes. I move it into a function called Numbered, which Number then calls, so the two cannot drift apart. The wrapped host arrays can use it too. At present the field mode test writes only the row into its host pixels and leaves green at 0, so it could not notice a wrong column even if it read every pixel.

For field views, mode 1 starts at host row 0 and mode 2 at host row 1, and both step by two. View row r is therefore host row 2 * r + mode - 1, which gives rows 0 and 2 for mode 1 and rows 1 and 3 for mode 2. I compute the row instead of indexing firstRows, because a wrong height would otherwise read past that two-element array. The existing checks on firstRows stay beside the new one. For the plain view I also check that writing the last pixel leaves the other 14 host pixels alone.

The field mirror test can look at the host through a second buffer wrapped in mode 0. After Mirror(2) on the even field, host rows 0, 1, 2 and 3 should hold the values of rows 2, 1, 0 and 3, with the columns unchanged. The present checks read only red, in column 0, so a row swap that also reversed the columns would pass. The full comparison covers both columns and confirms that the odd rows are untouched.

Some inputs are too symmetric to be strong even with a full comparison. A fill rectangle to the left and one below leave the right and upper sides untried, so I add one for each. The mask gets a second rectangle, ShortRect(0, 1, 2, 3), which covers rows 0 and 1 and columns 1 and 2, so exchanged rows and columns become visible. For Mirror(3) I add 4 x 3, 3 x 4 and 4 x 2 images, which give odd and even counts on each axis, and I check that a second flip restores the numbering.

CopyAlpha has a similar weakness in its data. Each numbered pixel has alpha 255, so copying alpha from the wrong position gives the same result. I keep that case, checked over the whole image, and then give each source pixel an alpha of 10 * r + c. Pixel (4, 1) of the copy should then hold alpha 41 with its colour still 0. CopyPixels afterwards has to reproduce the source exactly, including those alphas.

CopyOverlap currently copies a source of 50 rows and 100 columns into a destination of 80 rows and 60 columns. The source limits the rows and the destination limits the columns. I keep that and add the opposite direction, where the destination limits the rows to 50 and the source limits the columns to 60. There the columns from 60 on must stay white. Pixel (10, 20) must hold red 10 and green 20 in both directions, and neither test state is checked at that position today.

The full comparisons replace sample checks only where they imply them, so nothing becomes looser. The expectations rest on documented behaviour: rectangles exclude their bottom and right edges, and CopyOverlap works on the common top-left area. I leave the direction of Mirror mode 1 alone, because the present tests do not establish it and it would have to be checked first. The work stays within the tests, so a failure would point to a real difference in ImageBuffer and not to a changed interface.

@@ -2,7 +2,8 @@
  * Tests ImageBuffer's storage and pixel operations: size limits and allocation failure, wrapping
  * host memory (including field modes that see alternate rows), block reuse on reallocation, and
  * fills, alpha masks, mirrors, field extraction and copies. ShortRect takes top, left, bottom,
- * right, and GetPixel takes row then column. Each test builds its own buffers. The failure test
+ * right, and GetPixel takes row then column. PixelsAre compares a whole image, so a pixel changed
+ * in the wrong place fails the test. Each test builds its own buffers. The failure test
  * arms ArmAllocationFailure and sets it back to -1 before asserting, so later allocations are not
  * affected.
  */
@@ -19,13 +20,35 @@
 
 using testing::FakeServices;
 
+// The value Number gives the pixel at a row and column.
+Pixel Numbered(int r, int c) {
+  // Red holds the row and green the column, so a copied or mirrored pixel shows where it came
+  // from.
+  return Pixel(255, static_cast<uint8_t>(r), static_cast<uint8_t>(c), 7);
+}
+
 // Fills every pixel with a value that encodes its position.
 void Number(ImageBuffer& img) {
-  // Red holds the row and green the column, so a copied or mirrored pixel shows where it came
-  // from.
   for (int r = 0; r < img.Height(); ++r)
-    for (int c = 0; c < img.Width(); ++c)
-      img.RowPixels(r)[c] = Pixel(255, static_cast<uint8_t>(r), static_cast<uint8_t>(c), 7);
+    for (int c = 0; c < img.Width(); ++c) img.RowPixels(r)[c] = Numbered(r, c);
+}
+
+// Compares every pixel with expected(row, column) and names the first one that differs. An image
+// without pixels fails, since there is nothing to compare. The result type needs the leading ::,
+// because korvo has a testing namespace of its own.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const ImageBuffer& img, Expected expected) {
+  if (!img.HasPixels()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int r = 0; r < img.Height(); ++r)
+    for (int c = 0; c < img.Width(); ++c) {
+      const Pixel got = img.GetPixel(r, c);
+      const Pixel want = expected(r, c);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageBufferStorage, AllocateRefusesEmptyAndTooWide) {
@@ -57,7 +80,7 @@
 TEST(ImageBufferStorage, WrapFieldModesSeeAlternateRows) {
   std::vector<Pixel> host(5 * 3);
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) host[r * 3 + c] = Pixel(255, static_cast<uint8_t>(r), 0, 0);
+    for (int c = 0; c < 3; ++c) host[r * 3 + c] = Numbered(r, c);
   struct Case {
     int mode;
     int height;
@@ -70,12 +93,16 @@
     EXPECT_FALSE(img.OwnsPixels());
     EXPECT_EQ(img.GetPixel(0, 0).red, k.firstRows[0]);
     EXPECT_EQ(img.GetPixel(1, 2).red, k.firstRows[1]);
+    EXPECT_TRUE(PixelsAre(img, [&k](int r, int c) { return Numbered(2 * r + k.mode - 1, c); }))
+        << "mode " << k.mode;
   }
   ImageBuffer plain;
   ASSERT_TRUE(plain.Wrap(3, 5, 12, host.data(), 0));
   EXPECT_EQ(plain.Height(), 5);
+  EXPECT_TRUE(PixelsAre(plain, Numbered));
   plain.RowPixels(4)[2] = kPixelWhite;
   EXPECT_EQ(host[14], kPixelWhite);  // writes reach the host's pixels
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(host[i], Numbered(i / 3, i % 3));  // and no others
 }
 
 TEST(ImageBufferStorage, WrapRefusesOversizedWorldsAndKeepsNullBaseSize) {
@@ -126,19 +153,20 @@
 TEST(ImageBufferCopies, FillRectangleClipsToBounds) {
   ImageBuffer img(ShortRect(0, 0, 4, 4));
   img.Fill(kPixelTransparent);
-  // Both rectangles lie wholly outside the 4 x 4 image, so nothing may change.
-  img.FillRectangle(ShortRect(0, -10, 4, -1), kPixelWhite.Word());  // left of the image
-  img.FillRectangle(ShortRect(4, 0, 9, 4), kPixelWhite.Word());     // below it
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(img.GetPixel(r, c), kPixelTransparent);
-  // After clipping, this covers rows 0-1 and columns 2-3, which is the 4 white pixels counted
-  // below.
+  // Each rectangle lies wholly outside the 4 x 4 image, so nothing may change.
+  for (const ShortRect& outside : {ShortRect(0, -10, 4, -1),     // left of the image
+                                   ShortRect(4, 0, 9, 4),        // below it
+                                   ShortRect(0, 4, 4, 9),        // right of it
+                                   ShortRect(-10, 0, -1, 4)}) {  // above it
+    img.FillRectangle(outside, kPixelWhite.Word());
+    EXPECT_TRUE(PixelsAre(img, [](int, int) { return kPixelTransparent; }))
+        << "top " << outside.top << ", left " << outside.left;
+  }
+  // After clipping, this covers rows 0-1 and columns 2-3, and the other pixels stay transparent.
   img.FillRectangle(ShortRect(-5, 2, 2, 50), kPixelWhite.Word());
-  int white = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) white += img.GetPixel(r, c) == kPixelWhite;
-  EXPECT_EQ(white, 4);
-  EXPECT_EQ(img.GetPixel(1, 3), kPixelWhite);
+  EXPECT_TRUE(PixelsAre(img, [](int r, int c) {
+    return r < 2 && c >= 2 ? kPixelWhite : kPixelTransparent;
+  }));
 }
 
 TEST(ImageBufferCopies, MaskAlphaToRectModes) {
@@ -148,41 +176,50 @@
   } cases[] = {
       {true, true, 0, 100}, {true, false, 100, 0}, {false, true, 0, 255}, {false, false, 255, 0}};
   for (const auto& k : cases) {
-    ImageBuffer img(ShortRect(0, 0, 3, 3));
-    img.Fill(Pixel(100, 1, 2, 3));
-    img.MaskAlphaToRect(ShortRect(1, 1, 2, 2), k.keep, k.invert);
-    EXPECT_EQ(img.GetPixel(1, 1), Pixel(k.inside, 1, 2, 3));
-    EXPECT_EQ(img.GetPixel(0, 2), Pixel(k.outside, 1, 2, 3));
+    // The centre pixel, then rows 0-1 of columns 1-2, where exchanged rows and columns show.
+    for (const ShortRect& rect : {ShortRect(1, 1, 2, 2), ShortRect(0, 1, 2, 3)}) {
+      ImageBuffer img(ShortRect(0, 0, 3, 3));
+      img.Fill(Pixel(100, 1, 2, 3));
+      img.MaskAlphaToRect(rect, k.keep, k.invert);
+      EXPECT_TRUE(PixelsAre(img, [&](int r, int c) {
+        return Pixel(rect.Contains(c, r) ? k.inside : k.outside, 1, 2, 3);
+      })) << "keep " << k.keep << ", invert " << k.invert << ", top " << rect.top;
+    }
   }
 }
 
 TEST(ImageBufferCopies, MirrorModes) {
-  ImageBuffer img(ShortRect(0, 0, 3, 3));
-  Number(img);
-  const Pixel centre = img.GetPixel(1, 1);
-  const Pixel corner = img.GetPixel(2, 2);
-  // Mode 3 flips both axes, so the corner and (0, 0) trade places and the centre stays put.
-  img.Mirror(3);
-  EXPECT_EQ(img.GetPixel(0, 0), corner);
-  EXPECT_EQ(img.GetPixel(1, 1), centre);
-  img.Mirror(7);  // unknown modes do nothing
-  EXPECT_EQ(img.GetPixel(0, 0), corner);
+  // Odd and even counts on each axis: only an odd count has a middle row or column.
+  for (const ShortRect& size : {ShortRect(0, 0, 3, 3), ShortRect(0, 0, 4, 3),
+                                ShortRect(0, 0, 3, 4), ShortRect(0, 0, 4, 2)}) {
+    SCOPED_TRACE(::testing::Message() << size.Height() << " rows, " << size.Width() << " columns");
+    ImageBuffer img(size);
+    Number(img);
+    const int lastRow = size.Height() - 1;
+    const int lastColumn = size.Width() - 1;
+    const auto flipped = [&](int r, int c) { return Numbered(lastRow - r, lastColumn - c); };
+    // Mode 3 flips both axes, so opposite corners trade places.
+    img.Mirror(3);
+    EXPECT_TRUE(PixelsAre(img, flipped));
+    img.Mirror(7);  // unknown modes do nothing
+    EXPECT_TRUE(PixelsAre(img, flipped));
+    img.Mirror(3);  // a second flip undoes the first
+    EXPECT_TRUE(PixelsAre(img, Numbered));
+  }
 }
 
 TEST(ImageBufferCopies, MirrorOfFieldViewLeavesOtherFieldAlone) {
   std::vector<Pixel> host(4 * 2);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c)
-      host[r * 2 + c] = Pixel(255, static_cast<uint8_t>(r), static_cast<uint8_t>(c), 0);
+    for (int c = 0; c < 2; ++c) host[r * 2 + c] = Numbered(r, c);
   ImageBuffer even;
-  // Mode 1 sees host rows 0 and 2. Mirror(2) swaps them, so host[0] gets red 2 and host[4] gets
-  // red 0.
+  // Mode 1 sees host rows 0 and 2. Mirror(2) swaps them and keeps the columns in order.
   ASSERT_TRUE(even.Wrap(2, 4, 8, host.data(), 1));
   even.Mirror(2);
-  EXPECT_EQ(host[0].red, 2);
-  EXPECT_EQ(host[4].red, 0);
-  EXPECT_EQ(host[2].red, 1);  // odd rows untouched
-  EXPECT_EQ(host[6].red, 3);
+  // The second view sees all the host's rows; the odd ones are untouched.
+  ImageBuffer whole;
+  ASSERT_TRUE(whole.Wrap(2, 4, 8, host.data(), 0));
+  EXPECT_TRUE(PixelsAre(whole, [](int r, int c) { return Numbered(r % 2 == 0 ? 2 - r : r, c); }));
 }
 
 TEST(ImageBufferCopies, ExtractFieldAndCopies) {
@@ -191,18 +228,24 @@
   ImageBuffer dst(ShortRect(0, 0, 2, 2));
   // The source is 5 rows of 2 pixels. True takes rows 1 and 3, and false takes rows 0 and 2.
   src.ExtractField(dst, true);
-  EXPECT_EQ(dst.GetPixel(0, 0).red, 1);
-  EXPECT_EQ(dst.GetPixel(1, 1).red, 3);
+  EXPECT_TRUE(PixelsAre(dst, [](int r, int c) { return Numbered(2 * r + 1, c); }));
   src.ExtractField(dst, false);
-  EXPECT_EQ(dst.GetPixel(1, 0).red, 2);
+  EXPECT_TRUE(PixelsAre(dst, [](int r, int c) { return Numbered(2 * r, c); }));
 
   ImageBuffer copy(ShortRect(0, 0, 5, 2));
   copy.Fill(kPixelTransparent);
-  // Only alpha arrives, so the transparent pixel becomes alpha 255 with colour still 0.
+  // Only alpha arrives, so each transparent pixel becomes alpha 255 with colour still 0.
   copy.CopyAlpha(src);
-  EXPECT_EQ(copy.GetPixel(4, 1), Pixel(255, 0, 0, 0));
+  EXPECT_TRUE(PixelsAre(copy, [](int, int) { return Pixel(255, 0, 0, 0); }));
+  // Once each source pixel has its own alpha, one taken from the wrong place shows too.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 2; ++c) src.RowPixels(r)[c].alpha = static_cast<uint8_t>(10 * r + c);
+  copy.CopyAlpha(src);
+  EXPECT_TRUE(PixelsAre(copy, [](int r, int c) {
+    return Pixel(static_cast<uint8_t>(10 * r + c), 0, 0, 0);
+  }));
   copy.CopyPixels(src);
-  EXPECT_EQ(copy.GetPixel(4, 1), src.GetPixel(4, 1));
+  EXPECT_TRUE(PixelsAre(copy, [&src](int r, int c) { return src.GetPixel(r, c); }));
 }
 
 TEST(ImageBufferCopies, CopyOverlapCopiesTheCommonArea) {
@@ -212,9 +255,15 @@
   dst.Fill(kPixelWhite);
   // The common area is 50 rows by 60 columns, so rows 50 and beyond stay white.
   dst.CopyOverlap(src);
-  EXPECT_EQ(dst.GetPixel(49, 59), src.GetPixel(49, 59));
-  EXPECT_EQ(dst.GetPixel(50, 0), kPixelWhite);
-  EXPECT_EQ(dst.GetPixel(79, 59), kPixelWhite);
+  EXPECT_TRUE(PixelsAre(dst, [](int r, int c) { return r < 50 ? Numbered(r, c) : kPixelWhite; }));
+
+  // The other way round the common area is the same, but now columns 60 and beyond stay white.
+  ImageBuffer narrow(ShortRect(0, 0, 80, 60));
+  Number(narrow);
+  ImageBuffer wide(ShortRect(0, 0, 50, 100));
+  wide.Fill(kPixelWhite);
+  wide.CopyOverlap(narrow);
+  EXPECT_TRUE(PixelsAre(wide, [](int r, int c) { return c < 60 ? Numbered(r, c) : kPixelWhite; }));
 }
 
 TEST(ImageBufferStorage, RectToQuadOrder) {
